The vet tests spell out the agent configuration YAML three times: in the fixture, in the https-to-http redirect test and in the test for a password in the service URL. The copies can drift apart when the format changes. Keep the shared text in one place, with each test writing exactly the configuration it writes today.

The `VetTest` constructor writes `opa-conf.yaml` from a literal that holds the service entry, the bearer credentials, the `system-id` label and the discovery section. `NoRedirectFromHttpsToHttp` and `APasswordInTheServiceURLStaysOutOfTheCache` each repeat that text. The password test differs from the fixture only in the URL. The TLS test differs in the URL and in a `tls` block with `ca_cert`, placed between `url` and `credentials`. These differences are what the two tests are about, yet a reader has to compare escaped YAML across several lines to find them. A change to the label or the discovery prefix also has to be made three times.

I want one free function, `AgentConf`, next to the fixture, which takes the service URL and an optional string of further lines for the service entry. Building the TLS variant by searching and replacing in the fixture's file would avoid the second parameter, but it would tie that test to the exact wording of the text. A boolean or a certificate path would also work, but a plain block of lines keeps the function unaware of TLS and leaves the special part readable in the test that needs it.

The delicate part is the line break after `/v1`. Today it is followed directly by `    credentials:` in two copies and by `    tls:` in the third. In `AgentConf` the break belongs to the `url` line, so the extra text must start with its own four-space indentation and end with a newline. With a URL `u` and no extra lines, both the present literal and the function give `    url: u/v1`, then `    credentials:`. With the `tls` block passed in, both give `    url: u/v1`, `    tls:`, `      ca_cert: ` with the path to `ca.pem`, then `    credentials:`.

Since the written bytes are the same, no expectation has to move and no new case is needed. The existing tests pin the result down: a misplaced indent in the TLS variant would probably make the configuration unreadable, and that test would then miss its redirect refusal message.

@@ -34,13 +34,19 @@
 main = {"outcome": {"allowed": true}} { input.kind == "object" }
 )";
 
+// The agent configuration for the service at url; extra holds further
+// whole lines of the service's entry, indented as they stand there.
+std::string AgentConf(const std::string& url, const std::string& extra = "") {
+  return "services:\n  - name: tarqo\n    url: " + url + "/v1\n" + extra +
+         "    credentials:\n      bearer:\n        token: AGENT-T0K\n"
+         "labels:\n  system-id: SYS\n"
+         "discovery:\n  name: discovery\n  prefix: /systems/SYS\n";
+}
+
 class VetTest : public ::testing::Test {
  protected:
   VetTest() {
-    Write("opa-conf.yaml", "services:\n  - name: tarqo\n    url: " + svc.URL() +
-                               "/v1\n    credentials:\n      bearer:\n        token: AGENT-T0K\n"
-                               "labels:\n  system-id: SYS\n"
-                               "discovery:\n  name: discovery\n  prefix: /systems/SYS\n");
+    Write("opa-conf.yaml", AgentConf(svc.URL()));
     svc.SetBundle("/v1/systems/SYS/discovery",
                   BundleArchive({}, R"({"discovery": {
                       "bundles": {"SYS": {"service": "tarqo", "resource": "bundles/systems/SYS"}},
@@ -193,10 +199,7 @@
   nethttp::testing::RedirectEveryGet(tls, svc.URL());
   tls.Start();
   Write("ca.pem", ca.CAPEM());
-  Write("tls-conf.yaml", "services:\n  - name: tarqo\n    url: " + tls.URL() + "/v1\n    tls:\n      ca_cert: " +
-                             home.dir() + "/ca.pem\n    credentials:\n      bearer:\n        token: AGENT-T0K\n"
-                             "labels:\n  system-id: SYS\n"
-                             "discovery:\n  name: discovery\n  prefix: /systems/SYS\n");
+  Write("tls-conf.yaml", AgentConf(tls.URL(), "    tls:\n      ca_cert: " + home.dir() + "/ca.pem\n"));
   RunResult r = Run({"vet", "-c", "tls-conf.yaml", "--cache", "", "cfg/a.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Get \"" + svc.URL() +
@@ -328,10 +331,7 @@
 // that offline runs still find it.
 TEST_F(VetTest, APasswordInTheServiceURLStaysOutOfTheCache) {
   const std::string url = "http://svcuser:SvcPassw0rd@" + svc.URL().substr(std::string("http://").size());
-  Write("opa-conf.yaml", "services:\n  - name: tarqo\n    url: " + url +
-                             "/v1\n    credentials:\n      bearer:\n        token: AGENT-T0K\n"
-                             "labels:\n  system-id: SYS\n"
-                             "discovery:\n  name: discovery\n  prefix: /systems/SYS\n");
+  Write("opa-conf.yaml", AgentConf(url));
   const fs::path bundles = fs::path(home.dir()) / ".tarqo/cache/bundles";
   auto names = [&] {
     std::vector<std::string> out;
